The shared-folder test for the settings file checks viewer mode in a single row, and that row puts another account's file at the ordinary name, `Horaxis.ini`. Nothing is ever placed at the viewer's own name, `v_Horaxis.ini`, so the sharing rule is untested there: a viewer run could take a colleague's settings file for its own and the test would still pass. Check the rule for the files of both modes, and check that files at one mode's names leave the other mode's answer alone. A failure should say which mode gave the wrong name.

The test prepares a folder, asks `renvoieNomFichierIni` for the settings file and compares the answer with the row's `attendu`. The rule under test is that another account's file keeps the common name, while the current account gets a name carrying its effective user id. Six of the seven rows ask this with `visionneuse` false. The last one sets it to true, and it is the only row that concerns viewer mode.

That last row does not do what a reader would expect of it. `commun` is always `dossier.chemin(QStringLiteral("Horaxis.ini"))`, whatever `l.visionneuse` says, so the colleague's file lands at the ordinary name. The viewer run looks for `v_Horaxis.ini`, finds that name free and answers with it. This proves that the viewer is not disturbed by the ordinary file, which is worth keeping, but it says nothing about a viewer file that belongs to someone else.

Take an account with id 1000 and suppose viewer mode skipped the ownership question altogether, always answering `v_Horaxis.ini`. Under the present table, the viewer row expects exactly `v_Horaxis.ini`, so it passes. The ordinary rows are untouched by such a fault and pass too. The defect is therefore in the test's own logic: the place where files are prepared is tied to one mode while the question is asked in either.

The header of the function settles what to expect. It describes the name as prefixed with "v_" in viewer mode, and then says that where that name is another account's file, or once she has one of her own, hers is the name followed by her uid and ".ini". The rule applies to the name after the prefix, so for id 1000 the viewer's own file is `v_Horaxis.1000.ini`. I can state that expectation without changing anything in the program.

The smallest remedy would be to derive `commun` from `l.visionneuse`. I reject it because it would lose what the last row checks today: a viewer run asked while the colleague's file is at the ordinary name. The names where files are prepared and the mode in which the question is asked are two separate things, and the table has to keep them apart.

So I give each mode a pair of names, a common one and an own one, in a small local `Noms` struct. Each row then says which pair receives its files, through `prepares`. The struct also removes the need to repeat the file names as literals in the rows, and the expectations read directly as `ordinaire.propre` or `consultation.commun`.

With that in place, I no longer need a mode flag per row. The same prepared folder can be asked about in both modes, so every row carries two expectations, `attenduOrdinaire` and `attenduConsultation`. The old viewer row becomes the second expectation of the row with another account's file at the ordinary name: the same folder, the same question and the same `v_Horaxis.ini` answer. That check is kept, under the name of the row that now holds it.

For id 1000, the row that puts a colleague's file at `v_Horaxis.ini` expects `Horaxis.ini` from an ordinary run and `v_Horaxis.1000.ini` from a viewer run. The faulty program imagined above would answer `v_Horaxis.ini` to the second question and fail. With the colleague's file at `Horaxis.ini` instead, the answers are `Horaxis.1000.ini` and `v_Horaxis.ini`, which are the two values the present table expects in two separate rows.

The remaining cases are repeated at the viewer's names as well: her own file, her link, another account's link and her own-named file beside the common one. Links keep the common name whoever owns them, and I expect the same of the viewer because the header makes no distinction between the modes beyond the prefix. An empty folder needs only one row, since there is nothing to place and both modes are asked anyway.

The rows that hand a file to another account depend on rights that a plain account lacks. They still go through `preparationRefusee` and return before any expectation, so the two questions asked after that point are skipped together. The row with her own-named file needs no such right. It therefore pins the viewer's uid-bearing name even in an unprivileged run, which the present table cannot do for viewer mode.

Both questions go to the same `e`. `FVisionneuse` starts as false by its declaration, so I ask in ordinary mode first, set the member to true and ask again. This relies on the function only computing a name and leaving the folder as it was, which is what its description suggests. `essaieLigne` puts the row's name on a failure but cannot tell the two questions apart, so each expectation adds a short message naming its mode.

Some comments have to follow. The one describing a row as a preparation and one expected name would become false, and the one about the own name should show the viewer's form too. The comment above the test should state the second half of what is now pinned down: files at the names of one mode decide for that mode alone.

@@ -103,36 +103,56 @@
 
 // In a folder that accounts share in turn, another account's settings file keeps the common name
 // and hers is her own beside it; anything else at the common name is hers or refused as today.
+// A viewer run has settings of its own, under the same rule: what lies at the names of one mode
+// decides for that mode alone, and the other mode answers as it does in an empty folder.
 TEST(EmplacementsFichiers, LesReglagesDUnDossierPartageSontAChacun)
 {
-    // The account's own name carries its numeric effective user id: id 1000 gives
-    // "Horaxis.1000.ini".
-    const QString propre = QStringLiteral("Horaxis.%1.ini").arg(::geteuid());
-    // What lies at the common name before the question is asked. With lePropre, the account's own
-    // file is there as well.
+    // The two names that the settings file may have in one mode. The account's own name carries its
+    // numeric effective user id: id 1000 gives "Horaxis.1000.ini", and "v_Horaxis.1000.ini" in
+    // viewer mode.
+    struct Noms
+    {
+        QString commun;
+        QString propre;
+    };
+    const Noms ordinaire{QStringLiteral("Horaxis.ini"), QStringLiteral("Horaxis.%1.ini").arg(::geteuid())};
+    const Noms consultation{QStringLiteral("v_Horaxis.ini"), QStringLiteral("v_Horaxis.%1.ini").arg(::geteuid())};
+    // What lies at the common name of the row's pair before the question is asked. With lePropre,
+    // the account's own file of that pair is there as well.
     enum class Present { rien, sonFichier, sonLien, fichierDUnAutre, lienDUnAutre, lePropre };
     const struct
     {
         const char *nom;
         Present present;
-        bool visionneuse;
-        QString attendu;
+        Noms prepares; // the pair of names where the row puts its files
+        QString attenduOrdinaire;
+        QString attenduConsultation;
     } lignes[] = {
-        {"rien", Present::rien, false, QStringLiteral("Horaxis.ini")},
-        {"son fichier", Present::sonFichier, false, QStringLiteral("Horaxis.ini")},
-        {"son lien", Present::sonLien, false, QStringLiteral("Horaxis.ini")},
-        {"le fichier d'un autre compte", Present::fichierDUnAutre, false, propre},
-        {"le lien d'un autre compte", Present::lienDUnAutre, false, QStringLiteral("Horaxis.ini")},
-        {"le sien à son nom propre", Present::lePropre, false, propre},
-        {"en consultation, le fichier d'un autre compte", Present::fichierDUnAutre, true,
-         QStringLiteral("v_Horaxis.ini")},
+        {"rien", Present::rien, ordinaire, ordinaire.commun, consultation.commun},
+        // At the names of an ordinary run: the viewer keeps its common name throughout.
+        {"son fichier", Present::sonFichier, ordinaire, ordinaire.commun, consultation.commun},
+        {"son lien", Present::sonLien, ordinaire, ordinaire.commun, consultation.commun},
+        {"le fichier d'un autre compte", Present::fichierDUnAutre, ordinaire, ordinaire.propre, consultation.commun},
+        {"le lien d'un autre compte", Present::lienDUnAutre, ordinaire, ordinaire.commun, consultation.commun},
+        {"le sien à son nom propre", Present::lePropre, ordinaire, ordinaire.propre, consultation.commun},
+        // At the names of a viewer run: the ordinary run keeps its common name throughout.
+        {"au nom de consultation, son fichier", Present::sonFichier, consultation, ordinaire.commun,
+         consultation.commun},
+        {"au nom de consultation, son lien", Present::sonLien, consultation, ordinaire.commun, consultation.commun},
+        {"au nom de consultation, le fichier d'un autre compte", Present::fichierDUnAutre, consultation,
+         ordinaire.commun, consultation.propre},
+        {"au nom de consultation, le lien d'un autre compte", Present::lienDUnAutre, consultation, ordinaire.commun,
+         consultation.commun},
+        {"au nom de consultation, le sien à son nom propre", Present::lePropre, consultation, ordinaire.commun,
+         consultation.propre},
     };
-    // A row names what is prepared, then the file name expected back in that same folder.
+    // A row names what is prepared and under which names, then the file name expected back in that
+    // same folder from an ordinary run and from a viewer run.
     for (const auto &l : lignes)
         testsupport::essaieLigne(l.nom, [&] {
             // A new folder for each row keeps the files of one case from deciding the next.
             const testsupport::DossierTemporaire dossier;
-            const QString commun = dossier.chemin(QStringLiteral("Horaxis.ini"));
+            const QString commun = dossier.chemin(l.prepares.commun);
             switch (l.present) {
             case Present::rien:
                 break;
@@ -150,7 +170,7 @@
                 // Here the common file still belongs to the current account, yet the own name is
                 // expected: the presence of the second file is enough.
                 testsupport::ecrireOctets(commun, "[General]\n");
-                testsupport::ecrireOctets(dossier.chemin(propre), "[General]\n");
+                testsupport::ecrireOctets(dossier.chemin(l.prepares.propre), "[General]\n");
                 break;
             }
             // Giving a file to another account needs rights the test run may lack. The row is then
@@ -161,10 +181,14 @@
                 return;
             }
             TEmplacementsFichiers e(dossier.racine());
+            // Both modes are asked about the same folder, each failure naming its mode.
+            EXPECT_EQ(renvoieNomFichierIni(e, QStringLiteral("Horaxis")), dossier.chemin(l.attenduOrdinaire))
+                << "ordinary run";
             // The locations come from a folder alone, without a command line, so viewer mode is
             // set directly on the object.
-            e.FVisionneuse = l.visionneuse;
-            EXPECT_EQ(renvoieNomFichierIni(e, QStringLiteral("Horaxis")), dossier.chemin(l.attendu));
+            e.FVisionneuse = true;
+            EXPECT_EQ(renvoieNomFichierIni(e, QStringLiteral("Horaxis")), dossier.chemin(l.attenduConsultation))
+                << "viewer run";
         });
 }
 
